The UPnP gateway takes a router's success code at face value, even when the answer behind it is useless. An external address that is empty or 0.0.0.0 comes back as a success. So does a forwarding with no client or with an unreadable port, and one the router lists as disabled looks active.

Unusable external addresses and incomplete or unreadable forwardings should be reported as a request without a usable answer. A disabled forwarding should be reported as no such entry. In these cases the caller's output should stay untouched. The port mapper bases its decisions on these results, so they must be reliable.

The interface comment defines three kinds of result: 0 for success, a UPnP error code, or a negative number for a request that got no usable answer. ExternalAddress and GetMapping only honour that when no router has been found and for failures that miniupnpc itself reports. Once rc is 0, both copy whatever text is in the buffers and return 0, so a successful exchange with worthless content looks the same as a good answer.

ExternalAddress is the simpler case. If the router answers with 0.0.0.0, which it may well do while its Internet side is down, the present code stores that text in *address and returns 0. An empty text takes the same path and gives the caller an empty string marked as a success. The mapper tests this call for 0, so it probably goes on to treat the text as the public address. With the new check, both inputs return -1 and *address is not written.

GetMapping has two weaknesses. The first is the port: toUInt is called without its ok flag and the result is cast to quint16. An empty port text therefore becomes internalPort 0, as the present comment admits. A text of 70000 parses well as an unsigned int, but the cast wraps it to 4464, which looks like a real port. Both come back with rc 0. I use toUShort with its ok flag instead, so 70000 fails to parse and the call returns -1. A parsed 0 is refused as well, because no forwarding can point at port 0.

The second weakness is the enabled flag, which is read into a buffer and dropped. The interface says that GetMapping returns kUpnpNoSuchEntry when nothing is forwarded on the port, and a disabled entry forwards nothing. Today an entry with enabled text 0, a LAN client and port 5000 gives a return value of 0 with both fields filled in. Under the new code the same entry returns kUpnpNoSuchEntry, which is 714, and found keeps its earlier values. The mapper can then treat the port as one without a working forwarding.

I considered adding an enabled field to GatewayMapping and letting the mapper decide. That would spread the rule over the header, the mapper and every fake router, although the interface already has a result with the right meaning. I also considered returning a negative number for a disabled entry, but the router did answer clearly in that case, so the error code for a missing entry is more accurate.

UPnP booleans can be written as 0, false or no, so comparing with 0 alone is too narrow. miniupnpc may also shorten the text when it copies it into the buffer, which would break a comparison with the full word. I therefore look at the first character after trimming and lowering the case. An empty flag counts as enabled, because a router that omits it says nothing about the entry being off, and such an answer passes as a success today.

The order of the checks matters. The enabled flag comes first, because a disabled entry forwards nothing whether or not its client and port are readable. Only then do I require a client that is not empty and a valid port. I do not require the client to be an IPv4 address, since a router could list a host name there, and refusing that would turn an answer that works today into a failure.

For the external address I do want the strict form: four decimal parts, each at most 255, and not all of them zero. QHostAddress could parse this, but it would bring Qt Network into this file for one small check, and splitting a QByteArray is enough. I do not judge private or shared address ranges here. Such an address is still what the router reports, and what it means for the user is a question for the caller.

The negative result now has two causes, no discovered router and an answer that cannot be used, and both should give the same value. I name it kNoUsableAnswer, keep it at -1, and use it in the guards of all four router calls as well, so AddMapping and DeleteMapping still return -1 when no router is found. Error codes that come from miniupnpc are passed on as they are.

For callers, the mapper looks up a port before it calls AddMapping and goes into its special handling only when GetMapping returns 0. An unreadable or disabled entry will therefore let it go on to AddMapping, where the router can still refuse with its own error code. The mapper also keeps the rc of a later GetMapping call. I expect it to handle 714 and negative values there, because the interface defines both, but that still has to be checked.

The new functions sit in the unnamed namespace, so a test has to reach them through NewUpnpGateway, probably with a small local UPnP responder. It should pin down an external address that is empty, one that is 0.0.0.0 and a normal one. For forwardings it should cover port texts that are empty, 0, 70000 and 5000, an empty client, and enabled flags of 0, false, 1 and empty. Each refused case should also assert that the output object keeps the value it had before the call.

@@ -5,6 +5,8 @@
 #include "UpnpIgd.h"
 
 #include <miniupnpc/upnpcommands.h>
+
+#include <QList>
 
 #include <array>
 
@@ -14,6 +16,46 @@
 constexpr const char* kProtocol = "UDP";
 // The description the router stores with each forwarding this gateway adds.
 constexpr const char* kDescription = "TESSORA-H";
+// The result when there is no router to ask, or its answer cannot be used.
+constexpr int kNoUsableAnswer = -1;
+
+// True for a dotted IPv4 address other than 0.0.0.0, which stands for "no address".
+bool IsUsableIpv4(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split('.');
+    if (parts.size() != 4)
+        return false;
+    bool anySet = false;
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const unsigned value = part.toUInt(&ok);
+        if (!ok || value > 255)
+            return false;
+        anySet = anySet || value != 0;
+    }
+    return anySet;
+}
+
+// UPnP writes a false flag as 0, false or no. miniupnpc may cut the text short, so the first
+// character decides. A router that leaves the flag out is taken to mean enabled.
+bool SaysDisabled(const QByteArray& enabled) {
+    const QByteArray text = enabled.trimmed().toLower();
+    return text.startsWith('0') || text.startsWith('f') || text.startsWith('n');
+}
+
+// Judges an entry the router listed; fills *found only when it is a working forwarding.
+int ReadMapping(const QByteArray& client, const QByteArray& port, const QByteArray& enabled,
+                GatewayMapping* found) {
+    // A disabled entry forwards nothing, whatever else it says.
+    if (SaysDisabled(enabled))
+        return kUpnpNoSuchEntry;
+    bool ok = false;
+    const quint16 internalPort = port.toUShort(&ok);
+    if (client.isEmpty() || !ok || internalPort == 0)
+        return kNoUsableAnswer;
+    found->internalClient = QString::fromLatin1(client);
+    found->internalPort = internalPort;
+    return 0;
+}
 
 // miniupnpc takes ports as decimal text; 5000 becomes "5000".
 QByteArray Number(quint16 port) {
@@ -37,20 +79,24 @@
 
     int ExternalAddress(QString* address) override {
         if (!m_igd.Found())
-            return -1;
+            return kNoUsableAnswer;
         std::array<char, 64> text{}; // 16 bytes are written at most
         const int rc = UPNP_GetExternalIPAddress(m_igd.Urls().controlURL,
                                                  m_igd.Data().first.servicetype, text.data());
-        if (rc == 0)
-            *address = QString::fromLatin1(text.data());
-        return rc;
+        if (rc != 0)
+            return rc;
+        // A router that has no address itself may still answer with success.
+        if (!IsUsableIpv4(QByteArray(text.data())))
+            return kNoUsableAnswer;
+        *address = QString::fromLatin1(text.data());
+        return 0;
     }
 
     int GetMapping(quint16 externalPort, GatewayMapping* found) override {
         if (!m_igd.Found())
-            return -1;
-        // Output buffers for miniupnpc. Only the client and the internal port are kept; the
-        // description, enabled flag and lease are read and dropped.
+            return kNoUsableAnswer;
+        // Output buffers for miniupnpc. The client and the internal port are kept, and the
+        // enabled flag is checked; the description and lease are read and dropped.
         std::array<char, 64> client{};
         std::array<char, 16> port{};
         std::array<char, 128> description{};
@@ -60,17 +106,15 @@
             m_igd.Urls().controlURL, m_igd.Data().first.servicetype,
             Number(externalPort).constData(), kProtocol, nullptr, client.data(), port.data(),
             description.data(), enabled.data(), lease.data());
-        if (rc == 0) {
-            found->internalClient = QString::fromLatin1(client.data());
-            // Port text that does not parse gives an internalPort of 0.
-            found->internalPort = static_cast<quint16>(QByteArray(port.data()).toUInt());
-        }
-        return rc;
+        if (rc != 0)
+            return rc;
+        return ReadMapping(QByteArray(client.data()), QByteArray(port.data()),
+                           QByteArray(enabled.data()), found);
     }
 
     int AddMapping(quint16 externalPort, const QString& client, int leaseSeconds) override {
         if (!m_igd.Found())
-            return -1;
+            return kNoUsableAnswer;
         const QByteArray port = Number(externalPort);
         // The external and internal ports are the same, and the lease travels as decimal text.
         return UPNP_AddPortMapping(m_igd.Urls().controlURL, m_igd.Data().first.servicetype,
@@ -81,7 +125,7 @@
 
     int DeleteMapping(quint16 externalPort) override {
         if (!m_igd.Found())
-            return -1;
+            return kNoUsableAnswer;
         return UPNP_DeletePortMapping(m_igd.Urls().controlURL, m_igd.Data().first.servicetype,
                                       Number(externalPort).constData(), kProtocol, nullptr);
     }
